In saveImagesToSingleFile, the single-page and multi-page paths each have their own handling of a page without a usable image, including a copy of the failure message, and each tests the path for the extension separately. Have the function decide each of these in one place, so that the two paths cannot drift apart. File names, log texts, resolution handling and return values must stay as they are.

The write lambda in saveImagesToSingleFile already owns the outcome of a page: it calls writeImageFile, logs success or failure and returns the result. However, it takes a QImage&, so it can only be called once somebody has established that there is an image. Both callers therefore check image.usable() first and repeat the same "saved image to file failed" warning by hand. The case-insensitive endsWith test on path is also spelled out twice, once in the single-page branch and once as hasExtension before the loop.

The natural fix is to let write take the PageImage itself and treat an unusable image as one more way for ok to be false. The && short-circuits, so *image is never evaluated for a null image and writeImageFile is not called, which means that no empty file appears for a missing page. A separate logging helper would also remove the repeated message, but both callers would still need their own usable() branch, and that branch is the real duplication. Computing hasExtension once, ahead of the lambda, covers the other repeated test.

The single-page branch needs some care. When the image is unusable, today's warning names path as it was given, not path with the extension appended. The calls to setDotsPerMeterX and setDotsPerMeterY must also not run on a missing image. Returning write(image, path) when either hasExtension is true or the image is unusable satisfies both: the failure is logged with the path as given, and the resolution is set only on a usable image whose path lacks the extension. That condition looks slightly odd at first sight, so it gets a short comment.

Take one page, format "jpg" and path "/tmp/scan". If the image is unusable, the present lines warn with "/tmp/scan" and return false; the new lines reach the same warning and result through write. If the image is usable and dpi is 200, both versions set 7873 dots per metre and write "/tmp/scan.jpg". Now take three pages and path "/tmp/scan.jpg", with the second image unusable. Both versions write "/tmp/scan_0.jpg", warn about "/tmp/scan_1.jpg", go on to "/tmp/scan_2.jpg" and return false. The loop no longer needs continue, because a failed write already sets allWritten to false and nothing follows it in the body.

The lambda can take a const reference, since it only reads the image, and the PageImage objects stay local to their branches, so their lifetime does not change. The signature of saveImagesToSingleFile is untouched, so the JPG, PNG and BMP exports that go through it are unaffected. A test should pin down the file names for one page and for several, with and without the extension and with an upper-case one such as "scan.JPG". It should also check that an unusable page in the middle leaves no file, does not stop the later pages and makes the result false.

@@ -318,8 +318,12 @@
         return false;
     }
 
-    auto write = [&](QImage& image, const QString& file) {
-        const bool ok = writeImageFile(image, file, format, quality);
+    const bool hasExtension = path.endsWith(extension, Qt::CaseInsensitive);
+
+    // Writes one page and logs the outcome; a page without a usable image
+    // counts as failed and leaves no file.
+    auto write = [&](const PageImage& image, const QString& file) {
+        const bool ok = image.usable() && writeImageFile(*image, file, format, quality);
         if (ok)
             qDebug("saved image to file success: %s", qUtf8Printable(file));
         else
@@ -329,34 +333,25 @@
 
     if (count == 1) {
         PageImage image(*this, getSaveImage(color));
-        if (!image.usable()) {
-            qWarning("saved image to file failed: %s", qUtf8Printable(path));
-            return false;
-        }
-        if (path.endsWith(extension, Qt::CaseInsensitive))
-            return write(*image, path);
+        // An unusable image is reported under the path as given.
+        if (hasExtension || !image.usable())
+            return write(image, path);
         qDebug("set dpm");
         const int dotsPerMeter = int(dpi * 39.37);
         image->setDotsPerMeterX(dotsPerMeter);
         image->setDotsPerMeterY(dotsPerMeter);
-        return write(*image, path + extension);
+        return write(image, path + extension);
     }
 
     // Every page is tried; the result says whether all were written.
     bool allWritten = true;
-    const bool hasExtension = path.endsWith(extension, Qt::CaseInsensitive);
     for (int i = 0; i < count; ++i) {
         const QString suffix = QString("_%1").arg(i);
         const QString file = hasExtension
             ? path.left(path.size() - extension.size()) + suffix + path.right(extension.size())
             : path + suffix + extension;
         PageImage image(*this, getSaveImage(i, color));
-        if (!image.usable()) {
-            qWarning("saved image to file failed: %s", qUtf8Printable(file));
-            allWritten = false;
-            continue;
-        }
-        if (!write(*image, file))
+        if (!write(image, file))
             allWritten = false;
     }
     return allWritten;
